When the operating system's random source is unavailable, asking the performance layer for a random number throws, and so does each later request while the source stays down. The show's choices only need variety, not strong randomness, so a missing source should not stop a running set. Random numbers should still arrive in that case, and should normally differ from one program start to the next. Nothing should change while the source works.

systemZufall keeps one std::mt19937_64 in a function-local static and seeds it with std::random_device{}(). The standard allows both the construction of std::random_device and the draw from it to throw an exception derived from std::exception when no random source can be opened or read. Nothing in systemZufall catches that exception, so it leaves the function. Because the initialisation of the static has not completed, g stays uninitialised and the next call runs the same initialiser again. While the source is down, every call therefore throws.

That does not fit what the function is for. The zufall() operation of SDJLeistungsModell promises a uniform number in [0, 1) and mentions no failure, so its callers probably do not expect an exception. The model's tick and its delayed steps run on the main thread from a clock, and an exception that escapes there probably ends the program. Losing a whole set because a seed cannot be read is out of proportion, since these numbers only bring variety.

I move the choice of the seed into its own function, zufallsSaat. It tries std::random_device first and falls back to the clocks if that throws. I could instead catch the exception in systemZufall and return a fixed number, but then each random choice would come out the same. A constant fallback seed is not much better, because it repeats the same sequence after each start. I add the tick counts of system_clock and steady_clock: the first normally differs between starts, and the second still helps on a machine whose wall clock starts from a fixed time. Both counts are converted to the generator's unsigned result type before the addition, so an overflow wraps in a defined way.

Suppose the source delivers 42. The present code seeds g with 42, and the new code does the same, so the sequence that follows is identical. Now suppose the source throws. At present the first call throws and g is still uninitialised at the second call. With the new code and tick counts of, say, 1000 and 7, the seed is 1007, the first call returns a number from the distribution, and the second call continues the same sequence. The static is then initialised, so the random source is not tried again even if it recovers. That is acceptable, because a seed is needed just once.

I catch std::exception and not everything, since that is the base class the standard names for these failures. The clocks and the exception type need the chrono and exception headers. The rule that calls belong on one thread still holds, because the generator's state remains unguarded. A test can pin down that repeated calls return values from 0 up to but not including 1. The fallback is harder to reach, because the real std::random_device would have to fail, so that branch mostly rests on review.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace {
@@ -26,10 +28,25 @@
     return l;
 }
 
+// The seed comes from the system's random source. That source may throw when it cannot be opened
+// or read; the clocks then give the seed, which is enough for choices that only need variety. The
+// steady clock is added for machines whose wall clock starts from a fixed time.
+std::mt19937_64::result_type zufallsSaat() {
+    using Saat = std::mt19937_64::result_type;
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto uhrzeit = std::chrono::system_clock::now().time_since_epoch().count();
+        const auto laufzeit = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<Saat>(uhrzeit) + static_cast<Saat>(laufzeit);
+    }
+}
+
 // The generator is seeded once, at the first call, and both it and its state are shared by later
-// calls. Nothing guards it, so calls belong on one thread.
+// calls. A failing random source does not reach the caller, and it is not asked again afterwards.
+// Nothing guards the generator, so calls belong on one thread.
 double systemZufall() {
-    static std::mt19937_64 g{std::random_device{}()};
+    static std::mt19937_64 g{zufallsSaat()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(g);
 }
 
